The tests of KvSatFormula check whether solve() answers Found or NoneExists for an at-most rule, but they never look at the model behind a Found answer. They also never call solve() again on a formula that has gained rules since the last call. A route search needs both: it reads its route from the model, and the formula is built for several calls. Please have the tests check the values in the models found, the complete set of models of some at-most rules over successive calls, and that a formula with its rules cut short makes no call.

The assignment test asks for one answer per formula. It compares formula.solve() with Found where count <= c.most and with NoneExists otherwise, and then it moves on to the next assignment. When the answer is Found, nothing reads the model. KvSatFormula offers holds(literal) for exactly that purpose, and a route search presumably builds its route from it. If holds() returned the wrong sign, or values from some other variable, these expectations would still pass.

The second gap is the succession of calls. The header describes work() as covering the formula's calls and the literals of rules added since the last call, so adding rules between calls is an intended use. A clause added after a Found answer has to take effect in the next call, and the clauses of the counter have to stay in force alongside it. The assignment test cannot notice a fault there, because it solves each formula once.

For the first gap I keep the existing loop and store the answer in outcome. When it is Found, I compare holds(first + i) with the value the assignment gives. I query the variable itself and not literals[i], so the expected value has to account for negation: a negated literal that holds means a false variable, which is why the comparison is with holds != c.negated. This also checks independently that the test's own sign handling agrees with the formula's.

Take c.literals 5, c.most 2, plain literals and assignment 3. The present lines expect Found and stop there. The new lines also expect the variables first and first + 1 to be true and the remaining three to be false. With c.negated set and the same assignment, the first two variables have to be false and the others true. For assignment 7 the count is 3, so the answer is NoneExists as before. No model is read in that case, because the loop condition requires Found.

That check alone is narrow, since the comment above the test says that every literal's value is given. The solver has no freedom left, and the bound is only tested against values imposed from outside. I therefore want a second test in which the literals are free and the solver chooses. The natural form is enumeration: solve, read the model, add a clause that excludes it, and solve again until no model is left. That uses holds(), addClause() after a call, and repeated solve() on one formula, and the expected total comes from plain counting.

The totals are sums of binomial coefficients. For 5 literals and at most 2, there are 1 + 5 + 10 = 16 models, so the test expects 16 distinct choices, a final NoneExists and 17 calls. For 4 literals and at most 1 there are 5 models, for 6 and 3 there are 42, and for 6 and 5 there are 63, which is every choice except all six true. A rule that is too strict gives too few models, and one that is too loose breaks the count <= c.most expectation as well as the total.

Any auxiliary variables that atMost() introduces need care. The excluding clause names only the literals of the rule, so a choice cannot come back with different auxiliary values and be counted twice. The clause is collected completely before addClause() is called, because the model should be read before the formula changes. If a choice does come back, the ASSERT_TRUE on the set insertion ends the test, which also prevents an endless loop should an added clause be ignored.

I also call suggest() for each literal, so that the solver is asked to try true first. That pushes it towards breaking the bound, which is the interesting direction for an at-most rule. I do not assert which model comes first: the header promises only that the value is tried first, and the order of models is the solver's own affair. The suggestion must change neither the set of models nor its size, and that is what the test pins down.

The budget has to cover all calls of one formula together, because boundWork() bounds the formula's work in all and not the work per call. The largest case makes 64 calls, so I give it 100000000, well above the 10000000 used for the encoded formula in the cap test. The formulas are tiny, so the bound should never be reached. A Stopped answer would end the loop and fail the NoneExists expectation instead of passing unnoticed.

The last point is the formula whose rules were cut short. The present lines expect Stopped from encoded.solve(), but a call that was begun and then ran out of budget would give the same answer. The header says that no call is made on such a formula, so expecting encoded.solves() to be 0 tells the two apart. Beyond that I need only the set header and the string header, the latter because the trace text is built with std::to_string. The existing expectations keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <set>
+#include <string>
 #include <vector>
 
 using orvia::config_toolkit::fitter::router::KvSatFormula;
@@ -10,7 +12,7 @@
 
 // The cardinality rules against counting: with every literal's value given, the formula has a model exactly where at
 // most `most` of the literals hold, pair by pair for a few literals, by a sequential counter beyond, and for negated
-// literals as for plain ones.
+// literals as for plain ones. A model found gives every literal the value that was given.
 TEST(KvSatFormula, AtMostHoldsExactlyWhereCountingSaysSo)
 {
     const struct
@@ -49,9 +51,58 @@
             }
             formula.boundWork(1000000);
             const int count = int(std::bitset<64>(assignment).count());
-            EXPECT_EQ(formula.solve(), count <= c.most ? KvSearchOutcome::Found : KvSearchOutcome::NoneExists)
+            const KvSearchOutcome outcome = formula.solve();
+            EXPECT_EQ(outcome, count <= c.most ? KvSearchOutcome::Found : KvSearchOutcome::NoneExists)
                 << "assignment " << assignment;
+            for (int i = 0; outcome == KvSearchOutcome::Found && i < c.literals; ++i) {
+                const bool holds = (assignment >> i) & 1;
+                EXPECT_EQ(formula.holds(first + i), holds != c.negated)
+                    << "assignment " << assignment << ", literal " << i;
+            }
         }
+    }
+}
+
+// The models of a cardinality rule over free literals, one call after another on the same formula: each model is ruled
+// out before the next call, so that every choice of at most `most` literals is found once, and then none is left. The
+// solver is told to try every literal true first, against the rule.
+TEST(KvSatFormula, CallsInTurnFindEveryModelOfAtMostOnce)
+{
+    const struct
+    {
+        int literals;
+        int most;
+        int models;
+    } cases[] = { { 4, 1, 5 }, { 5, 2, 16 }, { 6, 3, 42 }, { 6, 5, 63 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.literals) + " literals, at most " + std::to_string(c.most));
+        KvSatFormula formula;
+        const int first = formula.reserve(c.literals);
+        std::vector<int> literals;
+        for (int i = 0; i < c.literals; ++i)
+            literals.push_back(first + i);
+        formula.atMost(literals, c.most);
+        for (const int literal : literals)
+            formula.suggest(literal);
+        formula.boundWork(100000000);
+        std::set<std::vector<int>> ruledOut;
+        KvSearchOutcome outcome = formula.solve();
+        while (outcome == KvSearchOutcome::Found) {
+            std::vector<int> otherwise;
+            int count = 0;
+            for (const int literal : literals) {
+                const bool holds = formula.holds(literal);
+                count += holds ? 1 : 0;
+                otherwise.push_back(holds ? -literal : literal);
+            }
+            EXPECT_LE(count, c.most);
+            ASSERT_TRUE(ruledOut.insert(otherwise).second) << "a model ruled out was found again";
+            formula.addClause(otherwise);
+            outcome = formula.solve();
+        }
+        EXPECT_EQ(outcome, KvSearchOutcome::NoneExists);
+        EXPECT_EQ(int(ruledOut.size()), c.models);
+        EXPECT_EQ(formula.solves(), c.models + 1);
     }
 }
 
@@ -96,5 +147,6 @@
         EXPECT_LE(encoded.work(), left);
         encoded.boundWork(10000000);
         EXPECT_EQ(encoded.solve(), KvSearchOutcome::Stopped);
+        EXPECT_EQ(encoded.solves(), 0);
     }
 }
